When a row of an update has several faults, the problems list names just the first one. Someone who repairs the row has to read the update again to learn about the next fault, although the reader is meant to tell as much as it can in one pass. A row should report the faults of each of its columns together, including different kinds of fault within one column. A faulty row that repeats the key of an earlier accepted row should be told so as well. Which rows are accepted, their texts and the wording of the messages must stay as they are.

The opening comment promises that reading goes on after a bad row, so that one pass tells the problems of many rows. Within a single row the promise does not hold. The column loop in read() returns std::nullopt as soon as columnText() gives no value, so the columns after the first faulty one are never looked at.

The same early exit exists one level lower. columnText() returns from the first check that fails. A list stops at its first bad item, a separator hides a control character, and a bad item hides both. Whoever repairs an update by hand therefore learns about its faults one at a time.

Take the substance row ["W", true, "a|b"]. Today column 1 fails because true is neither text, number nor null, and the only problem is "substance W: column 1 is no text, number or null". Once that is mended, the next reading complains about the "|" in column 2. After the change, the same row gives both messages at once, in column order, and still yields no row text.

A list column shows the inner case. Suppose column 1 of a reaction is ["a_b", "c~d"]. Today the loop stops at "a_b", and the problem is that the column holds an item that is no text or number without "_". The "~" in the second item goes unmentioned. With the change, the item fault comes first, and then the message that the column holds one of "|", "*", "~".

In read() I let the loop continue past a faulty column and remember in a local bool that the row is no longer sound. The text built up so far is then incomplete, but that does no harm, because it is returned only when the bool is still true. Missing trailing columns keep taking the empty string, so a short row is padded exactly as before and cannot produce a fault there.

The duplicate check needs more thought. Today it takes the key by cutting the finished text at the first "~", which works because every column has passed by then. In a faulty row the first column may itself have failed, and the text would then start with the "~" of a later column and suggest an empty key. So I keep the key separately, as an optional that is set only when column 0 passes.

With that key I can also compare a faulty row with the keys already taken. For the rows ["W", "x"] and then ["W", true], the present code reports only column 1 of the second row. The new code adds "comes twice in the update", since mending column 1 alone would not make that row acceptable.

The opposite order stays as it is. The existing comment says that a faulty row does not claim its key, and I see that as a deliberate choice. If ["W", true] comes first and ["W", "x"] second, the second row is still accepted. That means keys_.contains() has to be asked before the soundness test, while keys_.insert() has to come after it. The comment on keys_ should say that it holds the keys of rows that gave a text, because a faulty row is now compared with the set without joining it.

For the columns I considered keeping columnText() as one function and replacing each return with a flag. It would then mix list joining, scalar conversion and character checks with the bookkeeping for all of them. I prefer three small private helpers: one joins a list, one handles a single value, and one checks the characters. columnText() chooses between the first two, runs the third, and gives no value if problems_ has grown in the meantime.

Comparing the size of problems_ before and after is safe here, because everything columnText() calls only appends to that vector. It also spares each helper from returning both a text and a verdict. The helpers return whatever text they have, even after a fault, so that the character check can still look at it. An item with no text of its own contributes an empty string.

One question is how often to repeat a message. The item message does not say which item is meant, so printing it for each bad item would produce identical lines that help nobody. I report it once per column, however many items are bad. Separators and control characters are likewise told at most once per column. Naming the item would be useful, but it would change the wording, and I want the existing messages to stay comparable with what people and tests already expect.

I also keep the checks that come before the loop as early exits. A row with too many columns has probably been shifted by a stray value, and judging its columns by position would then bury the real cause under misleading complaints. The loop is the right place to go on, because there the columns can be trusted to stand where they should.

Since columnProblem() no longer ends anything, its std::nullopt_t return value would be ignored everywhere, so it becomes void. problem() keeps its return value, because read() still uses it to give up a row in one statement. The control character test becomes a std::any_of, which needs the algorithm header. It keeps the cast to unsigned char, without which UTF-8 bytes above 127 could count as negative and so as control characters. UpdateFile.h describes problems as one line each, naming the row, and several lines for one row fit that description.

Tests should pin the order and the number of messages: two bad columns in one row, one text such as "a|b" followed by a newline that yields both character faults, and a list with two bad items that yields the item message once. They should also cover both orders of the duplicate case, and check that a faulty row adds nothing to the rows. A sound short row with the values a and b should still give the same padded text, which shows that accepted input is untouched.

@@ -2,11 +2,13 @@
  * Converts an update written as JSON into the "~"-separated row texts that are stored and sent to
  * clients. read() checks the top-level fields, and readRows() passes each list through a RowReader
  * of its own, which checks and joins the columns. Faults are gathered as text instead of thrown,
- * and reading goes on after a bad row, so one pass tells the problems of many rows. Rows may be
- * filled even when there are problems, so a caller must look at the problems first.
+ * and reading goes on after a bad column and after a bad row, so one pass tells the problems of
+ * many columns and rows. Rows may be filled even when there are problems, so a caller must look at
+ * the problems first.
  */
 #include "server/UpdateFile.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -36,7 +38,8 @@
     RowReader(const char* kind, size_t columns, std::vector<std::string>& problems)
         : kind_(kind), columns_(columns), problems_(problems) {}
 
-    // The row text, or none (with its problems told) when it cannot be one.
+    // The row text, or none when it cannot be one. Once the row is known to be a list of a fitting
+    // length, the problems of all its columns are told, not only the first.
     std::optional<std::string> read(const json& row, size_t index) {
         // Rows are counted from 1 in messages. Once the first column proves to be a text, that
         // text names the row instead.
@@ -47,59 +50,85 @@
                            std::to_string(columns_) + " are read");
         if (row[0].is_string()) name_ = std::string(kind_) + " " + row[0].get<std::string>();
         std::string text;
+        std::optional<std::string> key; // the first column, none when that is faulty
+        bool sound = true;
         for (size_t c = 0; c < columns_; ++c) {
             // A short row is filled up with empty columns: two values a and b where four columns
             // are read give "a~b~~".
             const auto column = c < row.size() ? columnText(row[c], c) : std::string();
-            if (!column) return std::nullopt;
+            if (!column) {
+                // The text is of no use from here on, but the later columns are still checked.
+                sound = false;
+                continue;
+            }
+            if (c == 0) key = column;
             if (c > 0) text += '~';
             text += *column;
         }
-        // The key is the text before the first "~", which is the whole first column because
-        // columnText() lets no "~" through. It is recorded only after every column passed, so a
-        // faulty row does not claim its key.
-        if (!keys_.insert(text.substr(0, text.find('~'))).second)
-            return problem("comes twice in the update");
+        // A faulty row is compared with the rows before it as well, because mending its columns
+        // would not be enough. Its key is recorded only after every column passed, so a faulty row
+        // does not claim its key.
+        if (key && keys_.contains(*key)) return problem("comes twice in the update");
+        if (!sound) return std::nullopt;
+        keys_.insert(*key);
         return text;
     }
 
   private:
+    // The text of one column, or none when it is faulty. Each kind of fault is told once.
     std::optional<std::string> columnText(const json& value, size_t column) {
         // The column count tells reactions from substances, so the two counts must differ. In a
-        // substance row a list falls through to scalarText() and is refused.
+        // substance row a list goes to plainText() and is refused.
         const bool isList =
             columns_ == UpdateFile::kReactionColumns && kListColumns.contains(column);
-        std::string text;
-        if (isList && value.is_array()) {
-            for (size_t i = 0; i < value.size(); ++i) {
-                const auto item = scalarText(value[i]);
-                // An empty item or one holding "_" would read back as a different list. The items
-                // "a" and 2 become "a_2"; an empty list gives an empty column.
-                if (!item || item->empty() || item->find('_') != std::string::npos)
-                    return columnProblem(column, "holds an item that is no text or number "
-                                                 "without \"_\"");
-                text += (i > 0 ? "_" : "") + *item;
-            }
-        } else if (const auto scalar = scalarText(value)) {
-            text = *scalar;
-        } else {
-            return columnProblem(column, "is no text, number or null");
-        }
-        // Runs on the joined text, so it covers list items as well. A separator inside a column
-        // would shift the columns, rows or fields after it.
-        if (text.find_first_of(kSeparators) != std::string::npos)
-            return columnProblem(column, R"(holds one of "|", "*", "~")");
-        // Through the cast, UTF-8 bytes above 127 do not turn negative and pass as no control
-        // character.
-        for (const char c : text)
-            if (static_cast<unsigned char>(c) < 0x20)
-                return columnProblem(column, "holds a control character");
+        const size_t problemsBefore = problems_.size();
+        std::string text =
+            isList && value.is_array() ? listText(value, column) : plainText(value, column);
+        // Runs on the joined text, so it covers list items as well.
+        checkCharacters(text, column);
+        if (problems_.size() > problemsBefore) return std::nullopt;
         return text;
     }
 
-    // Columns are numbered from 0 here, unlike rows.
-    std::nullopt_t columnProblem(size_t column, const std::string& why) {
-        return problem("column " + std::to_string(column) + " " + why);
+    // The items joined with "_". Reading goes on after a bad item, so that the characters of the
+    // other items are checked too. The problem does not name the item, so it is told only once.
+    std::string listText(const json& list, size_t column) {
+        std::string text;
+        bool sound = true;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto item = scalarText(list[i]);
+            // An empty item or one holding "_" would read back as a different list. The items
+            // "a" and 2 become "a_2"; an empty list gives an empty column.
+            if (!item || item->empty() || item->find('_') != std::string::npos) sound = false;
+            text += (i > 0 ? "_" : "") + item.value_or("");
+        }
+        if (!sound)
+            columnProblem(column, "holds an item that is no text or number without \"_\"");
+        return text;
+    }
+
+    // The text of a single value, empty (with the problem told) when it has none.
+    std::string plainText(const json& value, size_t column) {
+        const auto scalar = scalarText(value);
+        if (!scalar) columnProblem(column, "is no text, number or null");
+        return scalar.value_or("");
+    }
+
+    void checkCharacters(const std::string& text, size_t column) {
+        // A separator inside a column would shift the columns, rows or fields after it.
+        if (text.find_first_of(kSeparators) != std::string::npos)
+            columnProblem(column, R"(holds one of "|", "*", "~")");
+        // Through the cast, UTF-8 bytes above 127 do not turn negative and pass as no control
+        // character.
+        if (std::any_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+            columnProblem(column, "holds a control character");
+    }
+
+    // Columns are numbered from 0 here, unlike rows. Gives nothing back, because the checks go on
+    // after a faulty column.
+    void columnProblem(size_t column, const std::string& why) {
+        problem("column " + std::to_string(column) + " " + why);
     }
 
     // Returns nullopt so that a caller can record the problem and give up the row in one return
@@ -113,7 +142,7 @@
     size_t columns_;
     std::vector<std::string>& problems_;
     std::string name_;           // of the row being read, for its problems
-    std::set<std::string> keys_; // of the rows read
+    std::set<std::string> keys_; // of the rows that gave a text
 };
 
 void readRows(const json& file, const char* field, const char* kind, size_t columns,
